The convert tests look at less than their names promise. The edit cases compare only the red component and only PNG output, so a wrong green or blue, or an edit that goes wrong on raw input with several frames, passes unnoticed. The alpha check looks at a single pixel. The clip test judges seven frames by one mean, so a single wrong frame is diluted in the lossy kinds. Please have these tests check whole pixels, edits on multi-frame raw input, and which sample each clip frame shows, and cover a lone edge column and field 1 by itself.

The edit test builds a 4x4 picture whose red is 10 * i, with green 7, blue 9 and alpha 255 in every pixel. After each run it compares only `edited.pixels[i][0]` with the expected reds. Green and blue are written into the input but are not compared in that loop, so an edit that damages them still passes.

Take `--crop 0,0,1,4 --smooth`, which expects the reds 20, 40, 80 and 100. If smoothing wrote green 200 in the first row, the present loop would read 20 there and be satisfied. Comparing whole pixels expects {20, 7, 9, 255}, so the same fault would fail. The expectation is safe for smoothing as well, because an average of equal values is that value, and 7 and 9 are the same in every row.

The second gap is where the edits are applied. The cases read one PNG and write one PNG. Raw frame memory runs from the bottom row up, so an edit that counts rows, such as a crop or a field, is exactly the sort of operation that can pick the wrong end. I want each case to run from raw to raw too, and to compare the bytes that come out.

For that I need the expected bytes of any picture. The first test already spells out this layout in nested loops for a 5x3 picture: rows 2, 1, 0 and components 2, 1, 0, 3. I move that layout into a helper, `FrameMemory`, which takes the height and width from the picture. The first test then compares the written file with what the helper returns, which is the same string as before.

A shared helper has a danger: a mistake in it could spread to every expectation that uses it. The first test therefore also pins four literal bytes. The pixel at the top left is {1, 2, 3, 4}, and its row is the last of three rows of 20 bytes, so it starts at byte 40 and must read 3, 2, 1, 4. That check does not depend on the helper's own logic.

The raw input holds two frames rather than one. An edit that reaches only the first frame of a stream would look perfect with a single frame. If both frames were identical, a doubled or swapped frame would stay hidden, so the second frame has green 8 instead of 7 and the same reds. The expected reds of each case then serve both frames, and I do not need a second table. A small helper, `FromReds`, builds the input pictures as well as the expected ones.

For `--crop 1,2,3,4`, the expected reds are 90, 100, 130 and 140. In raw output the bottom row comes first, so the first frame is 9, 7, 130, 255, then 9, 7, 140, 255, then the pixels with reds 90 and 100. The second frame follows with 8 in place of each 7, which gives 32 bytes in all. The present code never looks at such output in this test. With the raw run, a crop counted from the wrong end gives other reds and fails.

The table itself has two natural holes. Field 1 appears only together with a crop to one column, so its other columns go unchecked; alone it must give rows 1 and 3, which are 40 to 70 and 120 to 150. The crop cases I see either start at column 0 or stop before the last column, so I add `--crop 3,0,4,4`, which must give 30, 70, 110 and 150. Both results follow from how the existing crop and field cases already behave.

The alpha part compares only the pixel at (1, 1) after `--opaque`, and of the inverted picture it checks only that the file holds alpha. A picture whose alpha was inverted to the wrong value could pass that. I compare the inverted picture with a copy whose alpha is 0 everywhere, and the result of `--opaque` with the complete original. Keeping the colours under alpha 0 is already implied, since `--opaque` reads them back from `clear.png`.

In the loop of the clip test, the only measure of content is one mean over the whole byte string. Seven frames share it, and the limit is 3 for every kind except mkv. A single wrong frame contributes a seventh of its own difference, so with the other six frames perfect it would need a mean difference above 21 to exceed the limit. The comment there says that another frame in the place of one gives 8 and more, but the code does not show whether that holds for the whole clip or for one frame. When the check fails, it also gives only a number and not the frame at fault.

The obvious alternative is to apply the limit of 3 to each frame. I decide against it, because a mean of at most 3 over the clip does not promise the same for each frame, and a lossy encoder may well spend its bits unevenly. Instead I ask which of the four samples each decoded frame differs least from, and compare that list of numbers with the order in which the clip was built. Encoding noise should probably stay far below the distance between two samples, so this does not depend on a tuned tolerance.

Suppose the second frame of the mp4 showed sample 2 instead of 3. Today the result depends on whether a seventh of that difference, together with the encoding error, passes 3. With the new check the list becomes 4, 2, 2, 1, 1, 4, 3 against the expected 4, 3, 2, 1, 1, 4, 3, and the failure names the position. The repeated 1 causes no trouble, because the samples are keyed by their number and not by their position. The mean stays, since a wrong range or matrix may shift all frames while the nearest sample remains the right one.

The existing check of a still taken from a clip runs on mkv only, where it demands equality with sample 4. For each kind I also convert the clip to a PNG and expect the closest sample to be the first number. `ReadPng` returns the top row first in RGBA order, whereas the samples are kept as raw bytes, so the still passes through `FrameMemory` and `FromBytes` before it is compared. The exact mkv check after the loop remains as it is.

Two details matter for robustness. The frame size is the fixed value 160 * 90 * 4 rather than the byte count divided by seven, so a failed conversion cannot produce a step of zero and an endless loop. The size assertion also comes before the split, so the frames are cut evenly. The standard headers for maps and algorithms already arrive through the test support headers, so no include has to change. What I still have to confirm by running the tests is that raw input with two frames passes through every edit option, which is probable because the clip test already feeds seven raw frames to the same command.

@@ -8,6 +8,19 @@
 
 using ConvertTest = ToolTest;
 
+// A picture as BGRA_4444_8u frame memory holds it: rows from the bottom up, and components in the
+// order 2, 1, 0, 3, that is blue, green, red, alpha.
+std::string FrameMemory(const Picture& inPicture) {
+    std::string bytes;
+    for (int y = inPicture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < inPicture.width; ++x) {
+            for (const std::size_t component : {2U, 1U, 0U, 3U})
+                bytes += static_cast<char>(inPicture.At(x, y)[component]);
+        }
+    }
+    return bytes;
+}
+
 // Memory rows run from the bottom up, components from blue to alpha.
 TEST_F(ConvertTest, WritesFrameMemoryAsItStandsAndReadsItAgain) {
     // The first pixel gets four distinct values, so the byte order of its components shows in the
@@ -16,15 +29,9 @@
     picture.pixels[0] = {1, 2, 3, 4};
     WritePng("in.png", picture);
     ExpectRuns("convert in.png frame.raw");
-    std::string expected;
-    // Rows are written from y 2 down to 0, and components in the order 2, 1, 0, 3, that is blue,
-    // green, red, alpha.
-    for (const int y : {2, 1, 0}) {
-        for (int x = 0; x < 5; ++x) {
-            for (const std::size_t component : {2U, 1U, 0U, 3U})
-                expected += static_cast<char>(picture.At(x, y)[component]);
-        }
-    }
+    const std::string expected = FrameMemory(picture);
+    // The top row is the last of three rows of 20 bytes, so the first pixel is at byte 40.
+    EXPECT_EQ(expected.substr(40, 4), "\3\2\1\4");
     EXPECT_EQ(ReadFile("frame.raw"), expected);
 
     // A raw frame carries no header, so reading it back needs the format and size.
@@ -64,19 +71,32 @@
     }
 }
 
-// One picture in, its rows and columns told apart by their colours.
+// An opaque picture with these reds, row by row from the top, and one green and one blue.
+Picture FromReds(int inWidth, int inHeight, const std::vector<int>& inReds, std::uint8_t inGreen) {
+    Picture picture{inWidth, inHeight, {}};
+    for (const int red : inReds)
+        picture.pixels.push_back({static_cast<std::uint8_t>(red), inGreen, 9, 255});
+    return picture;
+}
+
+// One picture in, or two frames in a raw file, with rows and columns told apart by their reds.
 TEST_F(ConvertTest, EditsFrames) {
-    Picture picture{4, 4, {}};
     // Pixel i has red 10 * i, so the pixel at (x, y) has red 10 * (4y + x). Column 0 holds 0, 40,
     // 80 and 120.
-    for (std::uint8_t i = 0; i < 16; ++i)
-        picture.pixels.push_back({static_cast<std::uint8_t>(10 * i), 7, 9, 255});
+    std::vector<int> allReds;
+    for (int i = 0; i < 16; ++i)
+        allReds.push_back(10 * i);
+    const Picture picture = FromReds(4, 4, allReds, 7);
     WritePng("in.png", picture);
+    // The second frame has another green, so that a frame dropped, doubled or swapped would show.
+    WriteFile("in.raw", FrameMemory(picture) + FrameMemory(FromReds(4, 4, allReds, 8)));
     // For example, crop 1,2,3,4 keeps x 1 to 2 and y 2 to 3, so its reds are 90, 100, 130 and 140.
     // Field 0 keeps rows 0 and 2, and field 1 keeps rows 1 and 3.
     const std::tuple<std::string, int, int, std::vector<int>> kCases[] = {
         {"--crop 1,2,3,4", 2, 2, {90, 100, 130, 140}},
+        {"--crop 3,0,4,4", 1, 4, {30, 70, 110, 150}},
         {"--field 0", 4, 2, {0, 10, 20, 30, 80, 90, 100, 110}},
+        {"--field 1", 4, 2, {40, 50, 60, 70, 120, 130, 140, 150}},
         {"--field 1 --crop 0,0,1,4", 1, 2, {40, 120}},
         {"--crop 0,0,1,4 --swap-fields", 1, 4, {0, 0, 40, 80}},
         {"--crop 0,0,1,4 --smooth", 1, 4, {20, 40, 80, 100}},
@@ -87,15 +107,24 @@
         const Picture edited = ReadPng("out.png");
         EXPECT_FALSE(edited.hasAlpha);
         ASSERT_EQ(std::pair(edited.width, edited.height), std::pair(width, height)) << options;
-        for (std::size_t i = 0; i < reds.size(); ++i)
-            EXPECT_EQ(edited.pixels[i][0], reds[i]) << options << ' ' << i;
+        EXPECT_EQ(edited.pixels, FromReds(width, height, reds, 7).pixels) << options;
+        // The same edit must reach both frames of the raw file.
+        ExpectRuns("convert in.raw out.raw --input-format BGRA_4444_8u --input-size 4x4 " +
+                   options);
+        EXPECT_EQ(ReadFile("out.raw"), FrameMemory(FromReds(width, height, reds, 7)) +
+                                           FrameMemory(FromReds(width, height, reds, 8)))
+            << options;
     }
     // Inverting alpha makes the opaque picture transparent. --opaque must then bring back the
-    // original pixel.
+    // original picture.
     ExpectRuns("convert in.png clear.png --invert-alpha");
     EXPECT_TRUE(ReadPng("clear.png").hasAlpha);
+    Picture transparent = picture;
+    for (Rgba& pixel : transparent.pixels)
+        pixel[3] = 0;
+    EXPECT_EQ(ReadPng("clear.png").pixels, transparent.pixels);
     ExpectRuns("convert clear.png out.png --opaque");
-    EXPECT_EQ(ReadPng("out.png").At(1, 1), picture.At(1, 1));
+    EXPECT_EQ(ReadPng("out.png").pixels, picture.pixels);
 }
 
 // Lays raw bytes out as a picture one pixel wide, four bytes per pixel, so that Compare can
@@ -106,13 +135,25 @@
     return picture;
 }
 
+// The number of the sample that a frame differs least from.
+int ClosestSample(const std::map<int, Picture>& inSamples, const Picture& inFrame) {
+    const auto isCloser = [&](const auto& inLeft, const auto& inRight) {
+        return Compare(inLeft.second, inFrame).mean < Compare(inRight.second, inFrame).mean;
+    };
+    return std::min_element(inSamples.begin(), inSamples.end(), isCloser)->first;
+}
+
 TEST_F(ConvertTest, KeepsCountOrderAndColoursOfClips) {
     std::string before;
     // Seven samples, with repeats and a change of order, so that a frame dropped, doubled or
     // swapped would show.
-    for (const int number : {4, 3, 2, 1, 1, 4, 3}) {
+    const std::vector<int> numbers = {4, 3, 2, 1, 1, 4, 3};
+    std::map<int, Picture> samples;
+    for (const int number : numbers) {
         ExpectRuns("convert " + Sample(number) + " one.raw --size 160x90");
-        before += ReadFile("one.raw");
+        const std::string bytes = ReadFile("one.raw");
+        before += bytes;
+        samples[number] = FromBytes(bytes);
     }
     WriteFile("in.raw", before);
     for (const std::string ending : {"mkv", "mp4", "mov", "avi", "webm"}) {
@@ -125,6 +166,16 @@
         ASSERT_EQ(after.size(), before.size());
         // Another frame in the place of one, or the wrong range or matrix, gives 8 and more.
         EXPECT_LE(Compare(FromBytes(before), FromBytes(after)).mean, ending == "mkv" ? 0 : 3);
+        // That mean is over all seven frames, so look also at which sample each of them shows.
+        constexpr std::size_t kFrameSize = 160 * 90 * 4;
+        std::vector<int> shown;
+        for (std::size_t start = 0; start < after.size(); start += kFrameSize)
+            shown.push_back(ClosestSample(samples, FromBytes(after.substr(start, kFrameSize))));
+        EXPECT_EQ(shown, numbers);
+        // A still taken from the clip shows its first frame.
+        ExpectRuns("convert clip." + ending + " still.png");
+        const Picture still = FromBytes(FrameMemory(ReadPng("still.png")));
+        EXPECT_EQ(ClosestSample(samples, still), numbers.front());
     }
     // The first frame of the clip must equal sample 4 at the same size.
     ExpectRuns("convert clip.mkv first.png");
